An M3U source whose address leads to a single HLS stream, instead of a channel list, is loaded as though it were a playlist. An HLS manifest is an M3U file too, so its segments can end up as channels, and the user gets a meaningless line-up with no hint of the mistake. Loading such a source should fail with a message that names the source and says its address leads to a single stream. It should fail at once, since trying again cannot help. Channel lists must load as they do today, including ones that carry HLS tags inside their entries.

After the download, `loadM3u` hands `reply.body` straight to `playlistChannelsInBackground`. Nothing in between asks whether the document is a list of channels. The comment above the client shows that a stream's address typed in place of the playlist's is an expected mistake, but the only defence it names is the size cap, `kMaxPlaylistBytes`, which is 300'000'000 bytes. That works for a raw stream, whose reply goes on until it passes the cap. It does nothing for HLS, where the address returns a short text document that ends normally.

That document is the awkward case because it shares its format with a channel list. Both start with `#EXTM3U`, and a media manifest uses `#EXTINF` before each segment just as a playlist uses it before each channel. The loader makes one channel per playlist entry, so the segments of one stream probably become channels that each play for a few seconds. For a live stream they are also soon out of date. A master manifest, which lists variants of a stream, is no better a source of channels.

Two tags are enough to tell the formats apart. HLS requires `#EXT-X-TARGETDURATION` in a media manifest, and `#EXT-X-STREAM-INF` introduces each variant in a master manifest. I don't want to match every `#EXT-X-` line, because a channel list may carry some such tag in its header, and refusing a working source is worse than missing an odd manifest.

Where I look matters as much as what I look for. Searching the whole body would refuse a real channel list that has an HLS tag somewhere among its entries, and it would also scan up to the full cap. So `isStreamManifest` reads only the head and stops at the first `#EXTINF` line or the first line that is neither empty nor a comment. In a media manifest the target duration normally stands before the first segment, and in a master manifest the variant tag stands before its address, so both are found in time. For an ordinary list the check ends after a few lines, so it can run before the work is handed to the background.

Take a body with the lines `#EXTM3U`, `#EXT-X-VERSION:3`, `#EXT-X-TARGETDURATION:6`, `#EXTINF:6.0,`, `seg1.ts`, `#EXTINF:6.0,` and `seg2.ts`. At present it goes to the playlist reader and probably comes back as two channels, one per segment. With the check, the first two lines match neither tag and are not entries, the third matches `#EXT-X-TARGETDURATION`, and loading fails before the reader sees the body. Now take `#EXTM3U`, `#EXTINF:-1,News`, `#EXT-X-STREAM-INF:BANDWIDTH=1` and an address. The second line is an entry, so the scan returns false there, and the list is read exactly as it is now despite the tag on its third line.

The failure should be an `Exception` with `Recovery::Permanent`. The default for `Exception` is `Recovery::Transient`, and the state container computes transient failures again, which would only fetch the same manifest. `ProgrammingError` is never retried either, but it stands for data that contradicts the code, whereas here the server has returned a valid document of the wrong kind. The message uses `source->name` rather than the address, because a playlist address can carry a user name and password, and a plain `Exception` does not redact its text as `HttpException` does.

I also considered accepting the manifest and building a line-up with one channel that plays the stream. The existing comment treats a stream's address in this field as a mistake, though, and a one-channel source would hide that mistake from someone who meant to add a provider's whole list. Refusing it gives HLS the same standing as the raw stream that the cap already stops. The comment should then say which kind of stream each defence handles.

Some details of the text need care. Lines may end in a carriage return and a newline, and without removing the carriage return a blank line would look like an address and end the scan too early. A byte order mark before `#EXTM3U` would have the same effect on the first line, so it is skipped. An empty body, or one with only comments, runs to the end and counts as no manifest, so the reader still decides what to do with it.

Tests should serve a media manifest and a master manifest and expect an `Exception` that is not transient and whose message contains the source's name. One manifest should use carriage returns with blank lines in its head, and another should start with a byte order mark. On the other side, a plain channel list and one with an HLS tag after its first `#EXTINF` should both still give their channels.

@@ -9,6 +9,8 @@
 #include "platform/net/http_client.h"
 #include "platform/state/instantiate.h"
 
+#include <QByteArrayView>
+
 #include <chrono>
 
 namespace velmora {
@@ -19,11 +21,46 @@
 
 constexpr qint64 kMaxPlaylistBytes = 300'000'000;
 
+// What tells an HLS manifest from a channel list: the first tag is required in the manifest of a stream's
+// segments, the second introduces each variant in the manifest of a stream's variants.
+constexpr QByteArrayView kManifestTags[] = {"#EXT-X-TARGETDURATION", "#EXT-X-STREAM-INF"};
+
 QCoro::Task<LineUp> loadXtream(IptvProviderPtr source)
 {
     const XtreamApi api(XtreamCredentials::forSource(*source));
     xtream::CategoryNames names = co_await api.liveCategoryNames();
     co_return co_await api.liveChannels(source->id, std::move(names));
+}
+
+// The first line of text, without its line end; text is left with what follows it.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the document is the HLS manifest of one stream, which is an M3U file too. Only its head is read,
+// up to the first entry: a channel list may carry HLS tags inside its entries.
+bool isStreamManifest(QByteArrayView document)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (document.startsWith(byteOrderMark))
+        document = document.sliced(byteOrderMark.size());
+    while (!document.isEmpty()) {
+        const QByteArrayView line = takeLine(document);
+        for (const QByteArrayView tag : kManifestTags) {
+            if (line.startsWith(tag))
+                return true;
+        }
+        const bool isAddress = !line.isEmpty() && !line.startsWith('#');
+        if (isAddress || line.startsWith("#EXTINF"))
+            return false;
+    }
+    return false;
 }
 
 QCoro::Task<LineUp> loadM3u(IptvProviderPtr source)
@@ -34,8 +71,9 @@
     if (playlistAddressMasked(*source))
         throw ProgrammingError(playlistAddressLostText());
     // A big provider's panel may build the playlist before it sends a byte: the receive time-out bounds that
-    // wait, the client's idle time-out a stall once the reply flows, and the cap stops a live stream's address
-    // typed where the playlist's belongs.
+    // wait, the client's idle time-out a stall once the reply flows, and the cap stops a raw live stream whose
+    // address was typed where the playlist's belongs. An HLS stream answers with a short manifest instead,
+    // which is told by its head once it is here.
     const HttpClient http(HttpOptions{
         .connectTimeout = 15s, .receiveTimeout = 120s, .maxBodyBytes = kMaxPlaylistBytes, .deadline = kListDeadline});
     HttpResponse reply;
@@ -50,6 +88,13 @@
                             QStringLiteral("The reply from %1 is larger than %2; is this a playlist address?")
                                 .arg(*source->m3uUrl, describeSize(kMaxPlaylistBytes)),
                             e.status());
+    }
+    // Read as a playlist, the pieces of the one stream would pass for channels. The message names the source,
+    // not its address, which may carry a sign-in.
+    if (isStreamManifest(reply.body)) {
+        throw Exception(QStringLiteral("The address of \"%1\" leads to a single stream, not to a list of channels")
+                            .arg(source->name),
+                        Recovery::Permanent);
     }
     co_return co_await playlistChannelsInBackground(std::move(reply.body), source->id);
 }
